On the desktop, the game runs frames at the full paced rate even while the picture has not changed for a long time, as on a pause or the home screen. That wastes battery. A picture that stays still for several seconds should cost noticeably less work, while taps still feel immediate and full pace returns once the picture changes.

The desktop loop in `RunWindow` calls `RunFrame` and then sleeps for `TimeToNextFrame()`, whatever the frame did. `WindowLoop` already skips drawing a frame that would show the same picture, and `FramesDrawn()` counts only the frames really presented. The loop ignores that count, so a paused game still polls events and steps the world at the full rate.

I use the count as the signal. The loop remembers the last value of `FramesDrawn()` and when it last changed; once five seconds pass without a change, the sleep becomes at least 0.05 seconds. I prefer this to tracking pauses or scenes, because it covers any still picture without knowing why it is still. It also fits in `RunWindow`, so `TimeToNextFrame()` keeps its meaning for its other callers. The browser build schedules its own frames and never reaches this loop, so the two constants sit under `#ifndef __EMSCRIPTEN__` to avoid unused-constant warnings there.

Take a display at 60 Hz and a still frame that takes 2 ms. Today the loop sleeps roughly 15 ms each time, so about 60 frames run per second for as long as the screen stands still. With the change, the first five seconds are the same, and after that each sleep is 50 ms, which gives about 19 frames per second. If `TimeToNextFrame()` already returns 0.2 seconds because the scene asks for a slow rate, `std::max` keeps 0.2.

The cost is that a tap on a still screen can wait up to about 50 ms before it is handled. If it changes the picture, that same frame is drawn, the count moves and the next sleep is back to normal. The world keeps stepping on measured time, and 50 ms stays below the 0.1 second cap on a step that the new comment mentions, so game clocks should not fall behind. Work done once per frame, such as preparing waiting sounds, also slows down on a still screen, and the five-second delay softens that. The existing tests drive `RunFrame` directly and are unaffected; the slower pace is best checked by hand, by counting frames on a paused game.

@@ -21,6 +21,14 @@
 
 namespace onet {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Once the picture has stood still this long, frames come further apart, to spare the
+// battery. The wait is short enough that a tap still feels immediate, and stays under the
+// 0.1 s a step counts at most, so the game's clocks keep time.
+constexpr double kStillAfterSeconds = 5;
+constexpr double kStillWaitSeconds = 0.05;
+#endif
 
 // Coming back to a level in play, the player finds it paused, as it was left.
 void HandleLeave() {
@@ -112,7 +120,18 @@
     return 0;
 #else
     WindowLoop loop(session, *window);
-    while (loop.RunFrame()) engine::SleepSeconds(loop.TimeToNextFrame());
+    long drawn = 0;
+    double lastChange = engine::ClockSeconds();
+    while (loop.RunFrame()) {
+        const double now = engine::ClockSeconds();
+        if (loop.FramesDrawn() != drawn) {
+            drawn = loop.FramesDrawn();
+            lastChange = now;
+        }
+        double wait = loop.TimeToNextFrame();
+        if (now - lastChange >= kStillAfterSeconds) wait = std::max(wait, kStillWaitSeconds);
+        engine::SleepSeconds(wait);
+    }
     return 0;
 #endif
 }
